A runtime given a relative event log file or a relative trajectory directory keeps that path as text, so its meaning shifts when the process changes its working directory. Events and trajectories of one runtime can then end up in different places or get lost. Both paths should keep pointing to the location they named when the runtime was made. Absolute paths must work as they do today.

Both path attachments currently pass through untouched. `engine_runtime_new` hands `attachments.event_log_file` straight to `eventlog::EventLog`, and `assemble` moves `attachments.trajectory_store` into the runtime with its `dir` exactly as the caller wrote it. The event log opens its file anew for every event and closes it afterwards, so the operating system resolves a relative path at each append, not once. The trajectory directory holds daily files, so it is probably resolved again on later writes too. Attachments are supposed to be fixed when a runtime is made, yet the location that these two refer to is not.

Take a process in `/srv/a` that makes a runtime with `event_log_file` set to `logs/run.jsonl`, appends one event, changes to `/srv/b` and appends another. Today the first line goes to `/srv/a/logs/run.jsonl`. The second goes to `/srv/b/logs/run.jsonl`, or is lost without any error if that directory does not exist, because a file that cannot be opened only costs the line. Once the path is resolved at construction, both lines go to `/srv/a/logs/run.jsonl`. Likewise, a trajectory `dir` of `traj` becomes `/srv/a/traj` in the runtime and stays that way.

I resolve the paths while the runtime is being built, because that is the moment the caller's relative path refers to. `std::filesystem::absolute` suits this better than `canonical`, which requires the target to exist; a log file usually does not exist before its first event. It also leaves symbolic links alone, so a link that is redirected later still works. The trajectory directory belongs in `assemble`, since both constructors pass through it. The event log file belongs in `engine_runtime_new`, because the shared-state constructor receives a finished log and does not use that attachment.

Runtime construction is documented as not failing, so I use the overload that takes a `std::error_code`. If the working directory cannot be determined, the path stays as given and behaves as it does today. An absolute path returns early, unchanged. An empty path is also returned unchanged: implementations may differ on what `absolute` does with it, and turning an empty `dir` into the working directory could start writing files where none were written before. The one difference a caller can notice is that `runtime->trajectory_store->dir` reads back as an absolute path when a relative one was passed in.

A test should make a runtime with relative paths inside a temporary directory, change the working directory, append an event, and check that the line is in the first directory and that no file appears in the second. It should also check that `dir` is absolute and lies under the first directory, and that an absolute `dir` and an empty `dir` come back exactly as given. The working directory belongs to the whole process, so the test has to restore it afterwards and must not run beside other tests in the same process that rely on it.

@@ -10,12 +10,27 @@
 
 #include "engine/simulation_verifier.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace kel::engine {
 
 namespace {
+
+// The path resolved against the working directory of this moment. The event log opens its file
+// anew for each event, so a relative path kept as given would follow every later change of that
+// directory: "logs/run.jsonl" would go on in another place, or lose its lines where there is no
+// "logs". Making a runtime never fails, so a path that cannot be resolved stays as given; so does
+// an empty one, which names no place.
+std::filesystem::path settled_path(std::filesystem::path path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code error;
+  std::filesystem::path settled = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return settled;
+}
 
 class TimerSleeper final : public Sleeper {
  public:
@@ -48,6 +63,11 @@
     runtime->memory->engine = std::move(attachments.memory);
   }
   runtime->trajectory_store = std::move(attachments.trajectory_store);
+  // Settled here, for both constructors, so that the files of later days join the earlier ones.
+  if (runtime->trajectory_store) {
+    auto& dir = runtime->trajectory_store->dir;
+    dir = settled_path(std::move(dir));
+  }
   runtime->replan_callback.value = std::move(attachments.replan_callback);
   runtime->learning_enabled = attachments.learning_enabled;
   runtime->clock = std::move(clock);
@@ -67,6 +87,10 @@
 }
 
 Runtime engine_runtime_new(EngineAttachments attachments) {
+  // Only this constructor makes a log from the file; a shared log comes with its own.
+  if (attachments.event_log_file) {
+    attachments.event_log_file = settled_path(std::move(*attachments.event_log_file));
+  }
   auto log = std::make_shared<Guarded<eventlog::EventLog>>();
   // No lock is taken because nothing else holds this pointer yet.
   log->value = eventlog::EventLog(attachments.event_log_file);
